CalcBallisticVelocity can return a launch velocity that does not hit the target. For some targets, an elevation that points backwards, such as 135 degrees, gives a velocity that flies away from the target. Exactly 90 degrees gives an absurdly fast, practically vertical shot. In both cases no speed at that elevation reaches the target, so the caller should get no velocity and not a misleading one.

CalcBallisticVelocity solves the parabola y(x) for v^2 and accepts the result when distance is positive and speedSquared is finite and positive. The parabola only says that the curve passes through the target, not that the projectile gets there after the launch. The cosine enters the formula squared, so its sign is lost, although the direction is later built from flat times cosT. With a negative cosine the launch goes away from the target, and the target lies on the part of the curve before the launch.

An example with values: from (0, 0, 0), target (10, -20, 0), 135 degrees, gravity -9.81. The tangent is -1, so dy - distance * tan(theta) is -10, and speedSquared is -981 / -10 = 98.1. The present check accepts that and returns about (-7, 7, 0), which moves along -x while the target is at +x. With the new check cosT is about -0.71, so the function returns nullopt before it solves for a speed.

At exactly 90 degrees the cause is rounding. The cosine in double is about 6e-17 and not 0, and the tangent is about 1.6e16, so everything stays finite. For a level target 10 away, speedSquared comes out near 8e17 and the speed near 9e8, with a horizontal part of only about 5.5e-8. That passes both the present check and the final check on the float components. A plain test for cosT > 0 would therefore catch the backward launches but miss this one. I compare with 1e-9 instead. The angle arrives as a float, and the float just below 90 has a cosine of about 1.3e-7, so steep but valid elevations remain accepted.

I considered limiting angleInDegrees to a range, but an angle such as 405 degrees describes the same forward launch as 45, and the cosine treats them alike. Flipping the sign of the horizontal part would also be wrong, because it would return a launch at a different elevation from the one requested. The function already uses nullopt for a shot that is impossible, so that is the right answer here too. I move the distance test up to the cosine test, since both are about having a way towards the target, and leave the checks on speedSquared where the square root needs them. Both new comparisons are negated, so NaN in the distance or the angle is still rejected.

Tests should pin down nullopt for the 135 degree example and for 90 degrees with a level target. A level target at -135 degrees is worth a case as well, because its tangent is 1 and the present lines accept it with 98.1. On the accepting side, the level target 10 away at 45 degrees should still give about 7 along each part, and 405 degrees should give the same up to rounding.

@@ -15,6 +15,11 @@
 namespace framework {
 namespace {
 float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The smallest cosine of an elevation that still counts as launching forward. In double, 90 degrees
+// gives about 6e-17 instead of 0, while the float angle next to 90 already gives about 1e-7; a bound
+// between the two rejects the vertical and keeps every steep angle below it.
+constexpr double kMinForwardCosine = 1e-9;
 }  // namespace
 
 float VectorUtility::GetAngleByAxisXZ(const IReadOnlyTransform& point, engine::Vector3 targetPosition) {
@@ -62,12 +67,17 @@
     const double dy = target.y - from.y;
     const double theta = angleInDegrees * 3.14159265358979323846 / 180.0;
     const double cosT = std::cos(theta);
+    // The launch needs a horizontal way to go and has to go towards the target. The formula below
+    // squares the cosine and so loses its sign: at 135 degrees it can still give a positive v^2, but
+    // for a curve that passed the target before the launch and now leads away from it. The negated
+    // comparisons also reject NaN, which a plain "<=" would let through.
+    if (!(distance > 0) || !(cosT > kMinForwardCosine)) return std::nullopt;
     // y(x) = x tan(theta) + g x^2 / (2 v^2 cos^2(theta)) passes the target for one v^2, which must be positive:
     // under a downward gravity the target lies below the launch line.
     const double speedSquared = distance * distance * gravityY / (2 * cosT * cosT * (dy - distance * std::tan(theta)));
-    // Must come before the square root and the division by distance. The negated comparisons also
-    // reject NaN, which a plain "<= 0" would let through.
-    if (!(distance > 0) || !std::isfinite(speedSquared) || !(speedSquared > 0)) return std::nullopt;
+    // Must come before the square root. A target exactly on the launch line divides by zero above,
+    // and one on the wrong side of it gives a negative square.
+    if (!std::isfinite(speedSquared) || !(speedSquared > 0)) return std::nullopt;
     const double speed = std::sqrt(speedSquared);
     // Along h, pitched up by the angle.
     const engine::Vector3 flat = h / static_cast<float>(distance);
